Several wrapper methods still handle raw Win32 values by hand where the framework already has a type or member for the job. CFont::CreatePointFont tests dc twice to pair GetDC with ReleaseDC, CDC::LPtoDP reinterprets a RECT as points, and the window font methods repeat their own window check and result cast. The text extent, origin, FillRect and FillSolidRect methods have smaller cases of the same habit. Make these methods read in the framework's own terms, so that cleanup and conversions are easier to trust. Results must stay the same for valid device contexts and windows.

The clearest case is CreatePointFont. It stores either dc->m_hDC or the result of ::GetDC(nullptr) in a variable called screen, although that variable holds the caller's device context whenever dc is given. Several lines later it tests dc again to decide whether to call ReleaseDC. The two tests must agree, and any early return put between them later would leak the screen's DC. All the method needs from the DC is one number, LOGPIXELSY.

CClientDC already expresses this borrowing. It pairs GetDC with ReleaseDC over its lifetime, and the program already uses CClientDC(nullptr) to read the screen's capabilities. I therefore compute pixelsPerInch in one conditional expression: from dc when there is one, otherwise from a temporary CClientDC. The temporary dies at the end of that statement, so the screen's DC goes back before the LOGFONTW is filled in, and the second test of dc disappears.

The arithmetic does not move. For a size of 90 tenths on a DC with 96 pixels per inch, the present code computes MulDiv(90, 96, 720), which is 12, and stores -12 in lfHeight. The new code passes the same 96 through pixelsPerInch and also stores -12. With a null dc and a 96-pixel screen the result is again -12 either way; only the moment of release differs.

LPtoDP has a different problem. It casts the LPRECT to LPPOINT and relies on a comment to justify reading four LONGs as two points. I prefer to name the corners: a local array of two POINTs is filled from the rectangle, converted in one call, and written back through CRect's two-point constructor. With a viewport origin of (10, 20) and otherwise default mapping, the rectangle (0, 0, 40, 30) becomes (10, 20, 50, 50) under both forms. I keep the BOOL from ::LPtoDP and return it after the write, so a caller still learns whether the conversion worked. If it fails, the rectangle receives whatever the call left in the corners, which is what happens today when the call works on the rectangle directly.

GetTextExtent, SetViewportOrg and SetBrushOrg each declare a zeroed SIZE or POINT, pass its address to GDI, and convert it on return to CSize or CPoint. Those classes derive from the Win32 structs, add no fields, and start at zero in their default constructors. Declaring the local as the return type removes a conversion the reader has to notice, and a failed call still yields zeros as long as GDI leaves the output alone, exactly as now.

FillSolidRect is built from three steps on the same DC, but it writes each one as a global call with m_hDC. CDC has SetBkColor and ExtTextOut members that do those calls, so the method can use them, and its default widths argument covers the trailing nullptr. The order stays set, fill, restore, which matters because the caller's background colour has to come back. In FillRect, CBrush's conversion to HBRUSH replaces the explicit static_cast from m_hObject; both give the same handle.

For the window fonts, CWnd::Send already asserts that the window exists and returns the reply as the requested type, pointers included. SetFont can send WM_SETFONT through it, and GetFont can ask for an HFONT directly. A null reply still reaches CFont::FromHandle, so a window using the system font still gives null. That matters because at least one dialog tests GetFont for null before reading its LOGFONTW.

These substitutions have one visible side effect, confined to builds with _DEBUG. CDC::GetDeviceCaps asserts on a null m_hDC, so CreatePointFont called with an empty CDC, or with no screen DC available, now reports an assertion where it silently computed a height of 0. FillSolidRect on an empty CDC reports the failure from the members it calls, possibly more than once, and the font methods report theirs from Send. I accept this, because each case is already a mistake in the caller or a failure to get the screen's DC, and release builds compile ASSERT to nothing.

I considered writing small guard classes for the screen DC and the background colour. CClientDC already is the first of these, and a guard for a single three-line method would be longer than what it protects. I also leave the plain forwarding members alone: a direct global call with m_hDC is the clearest form for them, and only the methods that juggle raw values gain from this change. No signature changes, so callers compile as before.

Tests should pin down results rather than style. Worth checking are lfHeight from CreatePointFont with and without a DC, LPtoDP under a shifted viewport origin, the previous origin returned by SetViewportOrg and SetBrushOrg, and the background colour after FillSolidRect. A round trip of SetFont and GetFont on a real window, plus a null result when no font has been set, covers the message path.

@@ -94,19 +94,18 @@
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCWSTR faceName, CDC* dc)
 {
-    // Without a DC the screen's DC is borrowed for its vertical resolution and released before
-    // returning.
-    HDC screen = dc ? dc->m_hDC : ::GetDC(nullptr);
+    // Without a DC the screen's vertical resolution is used: the temporary CClientDC borrows the
+    // screen's DC and releases it at the end of the statement.
+    const int pixelsPerInch = dc ? dc->GetDeviceCaps(LOGPIXELSY)
+                                 : CClientDC(nullptr).GetDeviceCaps(LOGPIXELSY);
     LOGFONTW logFont = {};
     logFont.lfCharSet = DEFAULT_CHARSET;
     // A negative height asks for character height: 120 tenths (12 points) at 96 pixels per inch
     // gives MulDiv(120, 96, 720) = 16, so -16.
-    logFont.lfHeight = -::MulDiv(pointSizeTenths, ::GetDeviceCaps(screen, LOGPIXELSY), 720);
+    logFont.lfHeight = -::MulDiv(pointSizeTenths, pixelsPerInch, 720);
     // A null face name becomes empty, leaving the choice of face to GDI; longer names are cut to
     // LF_FACESIZE.
     lstrcpynW(logFont.lfFaceName, faceName ? faceName : L"", LF_FACESIZE);
-    if (!dc)
-        ::ReleaseDC(nullptr, screen);
     return CreateFontIndirect(&logFont);
 }
 
@@ -278,7 +277,7 @@
 CSize CDC::GetTextExtent(LPCWSTR text, int length) const
 {
     ASSERT(m_hDC != nullptr);
-    SIZE size = {};
+    CSize size;
     ::GetTextExtentPoint32W(m_hDC, text, length, &size);
     return size;
 }
@@ -291,18 +290,17 @@
 
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
 {
-    ASSERT(m_hDC != nullptr);
     // ETO_OPAQUE with no text fills rect with the background color, which is then restored, so the
-    // caller's DC settings are unchanged.
-    const COLORREF previous = ::SetBkColor(m_hDC, color);
-    ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
-    ::SetBkColor(m_hDC, previous);
+    // caller's DC settings are unchanged. The members called here assert that there is a DC.
+    const COLORREF previous = SetBkColor(color);
+    ExtTextOut(0, 0, ETO_OPAQUE, rect, nullptr, 0);
+    SetBkColor(previous);
 }
 
 void CDC::FillRect(LPCRECT rect, CBrush* brush)
 {
     ASSERT(m_hDC != nullptr);
-    ::FillRect(m_hDC, rect, static_cast<HBRUSH>(brush->m_hObject));
+    ::FillRect(m_hDC, rect, *brush);
 }
 
 BOOL CDC::Rectangle(LPCRECT rect)
@@ -350,14 +348,17 @@
 BOOL CDC::LPtoDP(LPRECT rect) const
 {
     ASSERT(m_hDC != nullptr);
-    // A RECT is two POINTs in a row, so both corners are converted in one call.
-    return ::LPtoDP(m_hDC, reinterpret_cast<LPPOINT>(rect), 2);
+    // Both corners are converted in one call and then written back to the caller's rectangle.
+    POINT corners[] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+    const BOOL converted = ::LPtoDP(m_hDC, corners, 2);
+    *rect = CRect(corners[0], corners[1]);
+    return converted;
 }
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
     ASSERT(m_hDC != nullptr);
-    POINT previous = {};
+    CPoint previous;
     ::SetViewportOrgEx(m_hDC, x, y, &previous);
     // Returns the previous origin, letting callers restore it.
     return previous;
@@ -366,7 +367,7 @@
 CPoint CDC::SetBrushOrg(int x, int y)
 {
     ASSERT(m_hDC != nullptr);
-    POINT previous = {};
+    CPoint previous;
     ::SetBrushOrgEx(m_hDC, x, y, &previous);
     return previous;
 }
@@ -402,14 +403,12 @@
 
 void CWnd::SetFont(CFont* font, BOOL redraw)
 {
-    ASSERT(::IsWindow(m_hWnd));
-    ::SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), redraw);
+    Send(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), redraw);
 }
 
 CFont* CWnd::GetFont() const
 {
-    ASSERT(::IsWindow(m_hWnd));
     // A window using the system font answers WM_GETFONT with null, and FromHandle then returns
     // null.
-    return CFont::FromHandle(reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0)));
-}
+    return CFont::FromHandle(Send<HFONT>(WM_GETFONT));
+}
